Keep the reader's text selection when a memo body redraws without its text changing. Today, selecting a few words in an ordinary memo and then unveiling an attachment on the same card, or switching the theme, makes the selection vanish, although the words on screen are the same. The reader has to select them again before copying.

After such a redraw the same characters should still be selected, in the same direction, and the text should not scroll because of it. If the displayed text did change, or the body is now a secured one, the selection should go, as it does today.

`rebuild` is connected to two signals: the card's `revealedChanged` and the theme notifier's `changed`. Each time it runs, it empties the document with `doc->clear()` and writes all of the text again. Clearing a `QTextDocument` moves every cursor on it back to position 0 with its anchor there too, and that includes the browser's own cursor, which is where the selection lives. Nothing in `rebuild` reads that cursor beforehand or sets it afterwards, so any selection is gone by the time the text is back.

That would be reasonable if a rebuild always meant new text, but often it does not. `MemoCardState` emits `revealedChanged` when an attachment is unveiled or concealed, and its `redraw()` emits the same signal when the sections should simply draw again. A theme change alters colours only. In all these cases a memo without secured segments comes out with exactly the same characters, and the reader loses a selection for a reason that has nothing to do with the text.

Take a memo reading "Buy milk today" with "milk" selected from left to right, so the anchor is 4 and the position is 8. Someone unveils a picture on the card and `rebuild` runs. At present the cursor ends with anchor 14 and position 14, because the text is inserted again at the place where the cleared cursor stands and pushes it along, and `hasSelection()` is false. With the selection carried across, the cursor has anchor 4 and position 8 again, and the selected text is still "milk".

One alternative is to skip the rebuild when the source text is unchanged. That does not work, because the colours are part of the character formats and a theme change has to write them again, while in a secured text a reveal changes what is drawn although the source text stays the same. Another is to connect `rebuild` to narrower signals, but the card offers only `revealedChanged` for all of this, and the theme case would remain. Saving the selection before the clear and restoring it at the end covers every route into `rebuild` in one place, including the ones that do not start from these two signals.

Two offsets mean something only in the text they were read from. If the memo was edited before the redraw and now reads "Buy bread today", the offsets 4 and 8 would select "brea", which nobody chose. So I keep the displayed text together with the offsets and restore only when the rebuilt document gives the same `toPlainText()`. I compare the whole text rather than search for the selected words, because the same word can occur more than once and a guess could highlight the wrong one. When the text differs, the selection is dropped exactly as today.

Secured bodies need separate care. They are not selectable, so restoring a selection in one would be wrong even if the strings happened to match, and a plain memo that contains a literal object replacement character could produce such a match once a chip stands in the same place. The restore therefore also requires `secured_` to be false, and by the end of `rebuild` that flag describes the new text. The text is copied only when there is a selection, so a secured body, which has none, does not get an extra copy of its revealed text made for this purpose.

Direction matters as well. If the reader dragged from the end of "milk" to its start, the anchor is 8 and the position is 4. Storing only `selectionStart()` and `selectionEnd()` would turn it round, and extending it afterwards would move the wrong end. Keeping `anchor()` and `position()`, and setting them in that order with `KeepAnchor`, preserves it. It should also help when a redraw arrives in the middle of a drag, since the next mouse move extends from the cursor's anchor, which would otherwise be at the end of the text.

`setTextCursor` has a side effect: it asks the browser to make the cursor visible, which can scroll it. I read the vertical scroll bar just before the call and set the value back just after. The restore also comes after `fitHeight()`, so the height has already been measured from the finished document when the cursor is set.

Nothing a caller uses changes in signature, and `displayedText()` is unaffected, because only the browser's cursor is touched. The first `rebuild` in the constructor finds no selection and behaves as before. The comments at the top and beside the connections speak of rebuilding the whole document, so they should also say what happens to a selection.

A test should select "milk" in a plain memo, call `redraw()` on the card, and expect the same anchor, position and selected text. A second case should do this with a backwards selection. A third should set a different source text and expect no selection, and a fourth should set one with a placeholder and expect none either. A theme switch is worth its own case, because the palette change may well cause a further rebuild beside the notifier's, and the selection has to survive each of them.

@@ -5,7 +5,8 @@
  * placeholder becomes either its revealed text, tagged with its segment index, or a chip object.
  * The inner Surface asks the view whether it takes each press: a tap on a chip authenticates and
  * decrypts that segment into the card, and a long press on revealed text copies it. Each
- * revealedChanged and theme change rebuilds the document.
+ * revealedChanged and theme change rebuilds the document; a selection is carried across when the
+ * displayed text comes out the same.
  */
 #include "ui/cards/memo_text_view.h"
 
@@ -151,6 +152,37 @@
   bool pressTaken_ = true;
 };
 
+// A selection read from the browser before its document is rebuilt.
+struct KeptSelection {
+  // Kept apart instead of as start and end, so a selection made backwards stays backwards.
+  int anchor = 0;
+  int position = 0;
+  // The whole displayed text the two offsets belong to; in any other text they mean nothing.
+  QString text;
+};
+
+// The browser's selection, or none when nothing is selected; the text is copied only when there is
+// a selection to keep.
+std::optional<KeptSelection> readSelection(const QTextBrowser* b) {
+  const QTextCursor c = b->textCursor();
+  if (!c.hasSelection()) return std::nullopt;
+  return KeptSelection{c.anchor(), c.position(), b->document()->toPlainText()};
+}
+
+// Selects the kept range again, provided the document displays the same text as before.
+void restoreSelection(QTextBrowser* b, const KeptSelection& kept) {
+  if (b->document()->toPlainText() != kept.text) return;
+  QTextCursor c(b->document());
+  c.setPosition(kept.anchor);
+  c.setPosition(kept.position, QTextCursor::KeepAnchor);
+  // Setting the cursor scrolls it into view; a redraw must not move the text, so the scroll value
+  // is put back.
+  QScrollBar* bar = b->verticalScrollBar();
+  const int top = bar->value();
+  b->setTextCursor(c);
+  bar->setValue(top);
+}
+
 // A cursor's charFormat is that of the character before its position, so pos + 1 reads the
 // character at pos; positions outside the text, including the final separator, give an empty
 // format.
@@ -198,7 +230,8 @@
     const int i = url.path().toInt(&ok);
     if (ok) activate(i);
   });
-  // Reveals and card redraws rebuild the whole document.
+  // Reveals, card redraws and theme changes rebuild the whole document. Many of them leave the text
+  // as it was (an unveiled attachment, other colours), so rebuild keeps the reader's selection then.
   if (card_) connect(card_, &MemoCardState::revealedChanged, this, &MemoTextView::rebuild);
   connect(&AppShell::themeNotifier(), &ObservableBase::changed, this, &MemoTextView::rebuild);
   rebuild();
@@ -255,6 +288,8 @@
   const ThemeColors& colors = AppTheme::current();
   const QString text = sourceText();
   QTextDocument* doc = surface_->document();
+  // Read first: clearing the document moves the browser's cursor to 0 and so ends its selection.
+  const std::optional<KeptSelection> kept = readSelection(surface_);
   // Clearing drops the old chips and revealed text; actions_ is cleared with it because link
   // indices restart at 0.
   doc->clear();
@@ -310,6 +345,8 @@
   }
   // The document changed, so the reserved height has to follow.
   fitHeight();
+  // Secured text cannot be selected, so a selection made before the text became secured is dropped.
+  if (kept && !secured_) restoreSelection(surface_, *kept);
   surface_->viewport()->update();
 }
 
